The SHA-256 tests hash data that is already in memory, but none of them calls sha256HexOfFile, the function that hashes a photo file on disk. A mistake in how it reads a file would go unnoticed here.

Please cover it. A file must give the same digest as its bytes in memory, for lengths around the block boundaries, for a million-byte file and for content holding every byte value. An empty file must give the digest of empty input, while a missing file must give an empty string. The tests should clean up the files they create.

The opening comment describes these tests as feeding the hash whole and in pieces, and the checks do exactly that through sha256Hex and Sha256::update. The header also declares sha256HexOfFile, which reads a file a piece at a time and returns an empty string when the file cannot be read. That is the function that serves the content hashes of photo files, so it is the one whose mistakes matter most to a user. A fault in its read loop would leave the in-memory checks green, because they never open a file.

The faults I have in mind are specific to reading. A loop can drop a short last read, hash a full buffer when only part of it was filled, translate bytes because the file was opened in text mode, or treat an empty file as an unreadable one. The compression code can be perfect in all four cases. What pins them down is comparing a file's digest with the digest of the same bytes in memory, or with a published vector.

The tests need real files, so I want a small helper that writes a string to the temporary directory and removes the file when it goes out of scope. I prefer this to checked-in sample files, because the content stays next to the check that uses it and the lengths can come from the existing loop. The name contains the running test's name, so two different tests of one build that run in parallel do not overwrite each other's file. Two simultaneous runs of the same test could still collide, which I accept for a unit test.

The helper writes in binary mode, since otherwise the test itself could alter the bytes on some platforms. The temporary stream closes at the end of its statement, so the content is flushed before anything reads the file. I do not check the write separately: if it fails, the digest comparison that follows fails too, including for the empty file, whose expected digest is not an empty string. The destructor passes an error_code to remove, so a cleanup problem cannot throw out of a destructor. Copying is disabled, because two owners of one path would remove it twice.

For large content I reuse the million-byte vector. At present that block computes only sha256Hex over one million 'a' characters and expects the digest starting with cdc76e5c. With the file check, the same characters go to disk and sha256HexOfFile must return that same digest. The reader's buffer size still has to be checked, but it is probably a power of two such as 4096, and then 1000000 leaves a last read of 576 bytes. A loop that ignored that remainder, or hashed the whole buffer again, would give a different digest.

The padding loop is the natural place for small files, since it already walks the lengths 55, 56, 57, 63, 64, 119 and 120. For length 56 it now compares only the digest of two 28-byte halves with the digest of the whole string. Under the new lines the whole digest is computed once, and both the halves and a file of 56 'q' characters must match it. The existing comparison keeps its meaning and its length message. The helper is constructed anew on each pass and opening the file truncates it, so nothing carries over between lengths.

Neither of those inputs would reveal text-mode reading, because they contain only letters. I therefore add content that starts with CR LF and continues with the 256 byte values in order, 258 bytes in all. On a platform that distinguishes text mode, the line ending would shrink to one byte, and the value 0x1A at offset 28 could end the read early. On other platforms the check still shows that zero bytes and high values go through unchanged.

The last case separates an empty file from a missing one. The empty file must give e3b0c442 and the rest of the digest of empty input, while the same path after the helper has removed the file must give an empty string, as the header promises. Taking the path from a file that has just been removed means I need not invent a name and hope that it does not exist. I leave out directories and files without read permission, because their behaviour depends on the platform and on the user who runs the tests.

The opening comment should mention files as well, since it summarises what is covered. The helper also needs the filesystem, fstream and system_error headers. Everything stays inside the tests, so the hash functions and their callers are unaffected.

@@ -1,8 +1,12 @@
-// SHA-256 against FIPS 180-4 vectors, fed whole and in pieces, on both compression paths.
+// SHA-256 against FIPS 180-4 vectors, fed whole, in pieces and from files, and on both compression
+// paths.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/qzcore_sha256.h"
@@ -16,6 +20,27 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// A file in the temporary directory, removed at the end of its scope. It is named after the running
+// test, so that different tests can run side by side; one test holds one such file at a time.
+class TempFile {
+public:
+    explicit TempFile(const std::string& content) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_path = std::filesystem::temp_directory_path() / ("qz_sha256_" + std::string(test->name()) + ".bin");
+        std::ofstream(m_path, std::ios::binary) << content;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(Sha256, KnownDigests) {
     EXPECT_EQ(sha256Hex(bytesOf("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(sha256Hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -24,8 +49,11 @@
     EXPECT_EQ(sha256Hex(bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     // One million bytes are exactly 15625 blocks of 64, so the padding fills a block of its own.
-    EXPECT_EQ(sha256Hex(bytesOf(std::string(1000000, 'a'))),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    const std::string million(1000000, 'a');
+    const std::string millionHex = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    EXPECT_EQ(sha256Hex(bytesOf(million)), millionHex);
+    const TempFile file(million);
+    EXPECT_EQ(sha256HexOfFile(file.path()), millionHex);
 }
 
 TEST(Sha256, PiecesGiveTheSameDigestAsTheWhole) {
@@ -52,10 +80,33 @@
         // block begun by the first.
         split.update(text.data(), length / 2);
         split.update(text.data() + length / 2, length - length / 2);
-        EXPECT_EQ(split.finishHex(), sha256Hex(bytesOf(text))) << length;
+        const std::string whole = sha256Hex(bytesOf(text));
+        EXPECT_EQ(split.finishHex(), whole) << length;
+        const TempFile file(text);
+        EXPECT_EQ(sha256HexOfFile(file.path()), whole) << length;
     }
     EXPECT_EQ(sha256Hex(bytesOf(std::string(64, 'a'))),
               "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
+}
+
+TEST(Sha256, FileBytesAreHashedUntranslated) {
+    // A read in text mode could shorten the CR LF and stop at the byte 0x1A.
+    std::string content = "\r\n";
+    for (int i = 0; i < 256; ++i)
+        content += static_cast<char>(i);
+    const TempFile file(content);
+    EXPECT_EQ(sha256HexOfFile(file.path()), sha256Hex(bytesOf(content)));
+}
+
+TEST(Sha256, EmptyFileIsNotAMissingFile) {
+    std::filesystem::path gone;
+    {
+        const TempFile file("");
+        EXPECT_EQ(sha256HexOfFile(file.path()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+        gone = file.path();
+    }
+    // The end of the scope has removed the file.
+    EXPECT_EQ(sha256HexOfFile(gone), "");
 }
 
 TEST(Sha256, ShaExtensionsMatchPortableCode) {
